The evaluator in the udev rule test is more lenient than udev about ATTRS. It keeps one flat set of attributes for a device and all its parents, so a rule passes even when its ATTRS keys are satisfied by different devices of the chain, for example one by the USB interface and one by the USB device. udev applies such a rule only if a single device satisfies them all. The evaluator should follow udev here and have checks of its own, and the shipped rule should be tried on nodes behind hubs.

The test is only worth something if its evaluator gives the same verdict as udev. For the keys of the event device itself this is simple, because SUBSYSTEM and KERNEL are compared with one value each. ATTRS is different, since udev walks from the device up through its parents, and the evaluator models that walk too loosely.

Today Device has a single map named attrs, and its comment says that it holds the attributes of the device and its parents. An ATTRS key looks up its attribute in that map and compares the value. Each key does this on its own, so nothing records which device in the chain supplied the value.

udev has a stricter rule. When a rule carries several ATTRS keys, they must all match on the same device of the chain. This is a well-known trap for authors of udev rules: someone reads the attributes of a device and its parents, combines one from the interface with one from the USB device, and gets a rule that never applies.

Take a rule with ATTRS{bInterfaceNumber}=="00" and ATTRS{idVendor}=="3f5d". Under the present model, a faithful description of a hidraw node puts both attributes into the one map, because both exist somewhere up the chain. The first lookup finds 00, the second finds 3f5d, and the rule matches. On a real system the interface has no idVendor and the USB device has no bInterfaceNumber, so udev skips the rule and the user gets no access, while the test stays green.

The flat map also cannot express a common situation. A hub has an idVendor and an idProduct of its own, and a map holds only one value for each name. A device 046d:2702 behind a hub 08bb:2704 therefore cannot be written down without dropping one of the two pairs. Yet this is the arrangement in which a vendor and a product from two different devices could wrongly be read as the pair 08bb:2702.

So the data model has to change first. Device keeps subsystem and kernel, and attrs gives way to chain, a vector of attribute maps. The device itself comes first and its parents follow, nearest first. I add an alias, Attributes, for the map type, because that type now appears in several signatures.

For the matching, I considered collecting a rule's ATTRS keys and searching for a suitable device after the loop over the keys. That would change when the loop stops: today a failed ATTRS key breaks out at once, so a later key that the evaluator does not know is not reported for that device. I prefer to keep that behaviour. Each rule starts with a copy of the whole chain as its candidates, each ATTRS key drops the devices that fail it, and the rule fails as soon as no candidate is left.

With the example rule, the candidates start as five devices: the node, the interface, the USB device, its hub and the root hub. The bInterfaceNumber key leaves only the interface. The idVendor key then drops the interface too, because it has no such attribute, and the rule does not match. A rule with idVendor 3f5d and idProduct 0300 goes down to the USB device on its first key and keeps it on the second, so it still matches.

Negation needs some care. At present an attribute that is absent from the map makes the rule fail for both operators, and I keep this for each device: one that lacks the attribute fails == and != alike. A consequence is that ATTRS{idVendor}!="3f5d" on its own matches a controller node, because its hub has another vendor. That looks odd, but it follows from asking whether any device of the chain satisfies the key. Adding idProduct 0300 makes the same rule fail, since the only device with that product has the excluded vendor.

The comparison of a value with a key's patterns and operator is now needed in two places, for the device's own keys and for each candidate. I move it into a small helper, holds, so that == and != have one definition. Its result is the inverse of the condition that apply tests today, and apply negates it, so SUBSYSTEM, KERNEL and ACTION are judged as before.

The table for the shipped rule moves to realistic chains. Writing five maps for every row would bury the point of each case, so usbIds builds a vendor and product pair and usbChain places it between the interface and the hubs. The USB device case starts with its own identifiers, because there the event device is the USB device itself. The node without USB parents gets a chain with one empty map, which is the node alone.

Three new rows use the hub position. Product 2702 of another vendor behind a hub 08bb:2704 must get nothing, and neither must 08bb:2704 behind a hub whose product is 2702. A 0300 controller behind the hub 08bb:2704 must still get access. These expectations hold if each rule in 70-tarv.rules names the vendor together with the product. The existing rows make that very probable, since 08bb:2702 is granted and 08bb:2704 is not, but it is worth checking against the rules file.

The shipped rule probably never mixes attributes of different devices, so it cannot show that the evaluator rejects such a mix. The evaluator therefore needs tests with rules written in the test itself. One table covers pairs from the USB device, from the hub and from two devices, as well as both negated forms, an attribute that no device has, and a SUBSYSTEM key standing between two ATTRS keys. The last row makes sure that the candidates survive a key of another kind.

A second test applies three rules to one node. The first matches the USB device, the second matches the hub, and the third mixes the two. Only the first two tags may appear. This pins down that the narrowing belongs to a single rule: if candidates were declared outside the loop over the rules, the first rule would leave just the USB device, and the hub's rule would wrongly fail.

@@ -1,10 +1,12 @@
 // The shipped udev rule, read as udev reads it: which devices it tags for
 // access by the logged-in user. A small evaluator of the match keys the rule
-// may use (SUBSYSTEM, KERNEL, ACTION, ATTRS{...}; == and != with shell
-// patterns and '|' alternatives) and of its TAG, MODE, GROUP and OWNER
-// assignments. A key it does not know fails the test rather than guessing.
+// may use (SUBSYSTEM, KERNEL, ACTION, and ATTRS{...}, whose keys must all match
+// on one device of the chain; == and != with shell patterns and '|'
+// alternatives) and of its TAG, MODE, GROUP and OWNER assignments. A key it
+// does not know fails the test rather than guessing.
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -55,12 +57,16 @@
     return rules;
 }
 
+using Attributes = std::map<std::string, std::string>;
+
 // A device as udev sees it while handling its event: its own properties and
-// the attributes of it and its parents (ATTRS looks up the chain).
+// the attributes along its chain, those of the device itself first, then those
+// of each parent, nearest first. They are kept apart because all ATTRS keys of
+// a rule must match on one and the same device of the chain.
 struct Device {
     std::string subsystem;
     std::string kernel;
-    std::map<std::string, std::string> attrs;
+    std::vector<Attributes> chain;
 };
 
 struct Outcome {
@@ -78,11 +84,30 @@
     return false;
 }
 
+bool holds(const Key& key, const std::string& actual)
+{
+    return matchesPattern(actual, key.value) == (key.op == "==");
+}
+
+// Drops those candidates, devices of one chain, that fail an ATTRS key. A
+// device without the attribute fails both == and !=.
+void keepMatching(std::vector<Attributes>& candidates, const Key& key)
+{
+    const std::string attribute = key.name.substr(6, key.name.size() - 7);
+    const auto fails = [&](const Attributes& attrs) {
+        const auto found = attrs.find(attribute);
+        return found == attrs.end() || !holds(key, found->second);
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), fails), candidates.end());
+}
+
 Outcome apply(const std::vector<Rule>& rules, const Device& device)
 {
     Outcome outcome;
     for (const Rule& rule : rules) {
         bool matches = true;
+        // The devices of the chain that satisfy every ATTRS key so far.
+        std::vector<Attributes> candidates = device.chain;
         for (const Key& key : rule) {
             if (key.op != "==" && key.op != "!=")
                 continue;
@@ -95,12 +120,12 @@
             else if (key.name == "ACTION")
                 actual = "add";
             else if (key.name.rfind("ATTRS{", 0) == 0) {
-                const auto found = device.attrs.find(key.name.substr(6, key.name.size() - 7));
-                if (found == device.attrs.end()) {
+                keepMatching(candidates, key);
+                if (candidates.empty()) {
                     matches = false;
                     break;
                 }
-                actual = found->second;
+                continue;
             } else {
                 known = false;
             }
@@ -109,7 +134,7 @@
                 matches = false;
                 break;
             }
-            if (matchesPattern(actual, key.value) != (key.op == "==")) {
+            if (!holds(key, actual)) {
                 matches = false;
                 break;
             }
@@ -136,6 +161,19 @@
     return outcome;
 }
 
+Attributes usbIds(const std::string& vendor, const std::string& product)
+{
+    return {{"idVendor", vendor}, {"idProduct", product}};
+}
+
+// The chain of a node that belongs to a USB device: the node itself, the
+// interface, the USB device, its hub and the root hub. Both hubs have an
+// idVendor and an idProduct of their own.
+std::vector<Attributes> usbChain(const Attributes& usbDevice, const Attributes& hub = usbIds("05e3", "0610"))
+{
+    return {Attributes{}, Attributes{{"bInterfaceNumber", "00"}}, usbDevice, hub, usbIds("1d6b", "0002")};
+}
+
 TEST(UdevRule, TheLoggedInUserAndGroupPlugdevGetTheControllersHidrawNodesAndNothingElse)
 {
     std::string error;
@@ -149,15 +187,22 @@
         bool userAccess;
     };
     const Case cases[] = {
-        {"0300 hidraw", {"hidraw", "hidraw3", {{"idVendor", "3f5d"}, {"idProduct", "0300"}}}, true},
-        {"0202 hidraw", {"hidraw", "hidraw4", {{"idVendor", "3f5d"}, {"idProduct", "0202"}}}, true},
-        {"0100 companion hidraw", {"hidraw", "hidraw5", {{"idVendor", "3f5d"}, {"idProduct", "0100"}}}, true},
-        {"2702 boot identity hidraw", {"hidraw", "hidraw6", {{"idVendor", "08bb"}, {"idProduct", "2702"}}}, true},
-        {"other product of 08BB", {"hidraw", "hidraw7", {{"idVendor", "08bb"}, {"idProduct", "2704"}}}, false},
-        {"another vendor's HID", {"hidraw", "hidraw0", {{"idVendor", "046d"}, {"idProduct", "c52b"}}}, false},
-        {"a HID node without USB parents", {"hidraw", "hidraw1", {}}, false},
-        {"the controller's USB device", {"usb", "1-1.2", {{"idVendor", "3f5d"}, {"idProduct", "0300"}}}, false},
-        {"the controller's sound card", {"sound", "card1", {{"idVendor", "3f5d"}, {"idProduct", "0300"}}}, false},
+        {"0300 hidraw", {"hidraw", "hidraw3", usbChain(usbIds("3f5d", "0300"))}, true},
+        {"0202 hidraw", {"hidraw", "hidraw4", usbChain(usbIds("3f5d", "0202"))}, true},
+        {"0100 companion hidraw", {"hidraw", "hidraw5", usbChain(usbIds("3f5d", "0100"))}, true},
+        {"2702 boot identity hidraw", {"hidraw", "hidraw6", usbChain(usbIds("08bb", "2702"))}, true},
+        {"other product of 08BB", {"hidraw", "hidraw7", usbChain(usbIds("08bb", "2704"))}, false},
+        {"another vendor's HID", {"hidraw", "hidraw0", usbChain(usbIds("046d", "c52b"))}, false},
+        {"a HID node without USB parents", {"hidraw", "hidraw1", {Attributes{}}}, false},
+        {"the controller's USB device", {"usb", "1-1.2", {usbIds("3f5d", "0300"), usbIds("1d6b", "0002")}}, false},
+        {"the controller's sound card", {"sound", "card1", usbChain(usbIds("3f5d", "0300"))}, false},
+        // The hub's identity neither completes nor hides that of the device.
+        {"another vendor's 2702 behind a hub of 08BB",
+            {"hidraw", "hidraw8", usbChain(usbIds("046d", "2702"), usbIds("08bb", "2704"))}, false},
+        {"other product of 08BB behind another vendor's 2702",
+            {"hidraw", "hidraw9", usbChain(usbIds("08bb", "2704"), usbIds("046d", "2702"))}, false},
+        {"0300 hidraw behind a hub of 08BB",
+            {"hidraw", "hidraw10", usbChain(usbIds("3f5d", "0300"), usbIds("08bb", "2704"))}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,4 +217,47 @@
     }
 }
 
+TEST(UdevRuleEvaluator, OneDeviceOfTheChainMustSatisfyAllAttrsKeysOfARule)
+{
+    const Device node = {"hidraw", "hidraw3", usbChain(usbIds("3f5d", "0300"), usbIds("05e3", "0610"))};
+
+    struct Case {
+        const char* name;
+        Rule keys;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"both of the USB device", {{"ATTRS{idVendor}", "==", "3f5d"}, {"ATTRS{idProduct}", "==", "0300"}}, true},
+        {"both of the hub", {{"ATTRS{idVendor}", "==", "05e3"}, {"ATTRS{idProduct}", "==", "0610"}}, true},
+        {"USB device and hub", {{"ATTRS{idVendor}", "==", "3f5d"}, {"ATTRS{idProduct}", "==", "0610"}}, false},
+        {"interface and USB device",
+            {{"ATTRS{bInterfaceNumber}", "==", "00"}, {"ATTRS{idVendor}", "==", "3f5d"}}, false},
+        {"another vendor, which the hub has", {{"ATTRS{idVendor}", "!=", "3f5d"}}, true},
+        {"another vendor with the USB device's product",
+            {{"ATTRS{idVendor}", "!=", "3f5d"}, {"ATTRS{idProduct}", "==", "0300"}}, false},
+        {"an attribute that no device has", {{"ATTRS{serial}", "!=", "1"}}, false},
+        {"a key of the node itself in between",
+            {{"ATTRS{idVendor}", "==", "3f5d"}, {"SUBSYSTEM", "==", "hidraw"}, {"ATTRS{idProduct}", "==", "0300"}},
+            true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rule rule = c.keys;
+        rule.push_back({"TAG", "+=", "match"});
+        EXPECT_EQ(apply({rule}, node).tags.count("match") == 1, c.matches);
+    }
+}
+
+TEST(UdevRuleEvaluator, EachRuleSearchesTheWholeChain)
+{
+    const Device node = {"hidraw", "hidraw3", usbChain(usbIds("3f5d", "0300"), usbIds("05e3", "0610"))};
+    const std::vector<Rule> rules = {
+        {{"ATTRS{idVendor}", "==", "3f5d"}, {"TAG", "+=", "device"}},
+        {{"ATTRS{idVendor}", "==", "05e3"}, {"TAG", "+=", "hub"}},
+        {{"ATTRS{idVendor}", "==", "3f5d"}, {"ATTRS{idProduct}", "==", "0610"}, {"TAG", "+=", "mixed"}},
+    };
+    const std::set<std::string> expected = {"device", "hub"};
+    EXPECT_EQ(apply(rules, node).tags, expected);
+}
+
 } // namespace
